When a VerticalLayoutGroup that fits its height to its content sits inside another VerticalLayoutGroup, the outer one stacks it at the height it had before its rows changed. If rows are added, or a text row wraps at a new width, the siblings below overlap it until a later layout. An outer list that fits its own height is then wrong too. The outer Apply should use the height that the inner list's current rows need at their final width, through any depth of such lists. A LayoutElement or a Text on the inner object keeps precedence, and settled layouts stay the same.

Apply walks the children once and does everything for a child in that one visit: it sets the anchors and the width, asks PreferredHeightOf for the height, and then places the pivot. For a child without a Text and without a preferred height on a LayoutElement, PreferredHeightOf falls back to node->Size().y, the height the rectangle has at that moment. That is right for an image or a fixed panel. It is wrong for a child that is itself a VerticalLayoutGroup with FitHeightToContent, because that height is a result of the inner list's own Apply.

The UI service lays the groups out parents first, so the outer list always reads the inner height before the inner list has recomputed it. The inner Apply then calls self.SetHeight with the new total, but by then the outer list has already placed the siblings. The outer list is therefore one layout behind per level of nesting, and a chain of three fitting lists needs more than one layout to settle.

Take an outer list with no padding and a spacing of 10. Its first child is a fitting list with pivot 0.5, now 40 high, and its second child is a panel 30 high, also with pivot 0.5. The inner list has no padding or spacing and gains rows until it holds five of 20 each, so it needs 100. Under the present lines the outer Apply reads 40, puts the inner pivot at -20 and the panel at -65, so the panel's top edge is at -50. If the outer list fits its height, it becomes 80.

Then the inner Apply sets its height to 100 around a pivot that stays at -20. Its rectangle now runs from 30 above the outer top edge down to -70, and it covers the top 20 units of the panel. With the new lines the outer Apply measures 100 straight away, puts the inner pivot at -50 and the panel at -125, and fits itself to 140. The inner Apply arrives at the same 100, so nothing moves afterwards.

Measuring the inner rows alone is not enough, because a text row's height depends on its width. Suppose the outer list narrows and a text in the inner list goes from one line of 16 to two lines of 32. The inner rows only receive their new width in the inner Apply, so a sum taken earlier would still use 16. Widths therefore have to go all the way down before any height is added up. SettleWidths does that: it gives each row its anchors and width, and continues into a row that is a fitting list with the width it has just given it.

The smallest alternative is to call Apply on the inner list from inside the outer loop, just before PreferredHeightOf. That would give the right numbers there, but PreferredHeightOf is a public static query and would still answer with the old height for anybody who asks it directly. It would also place every inner row and resize every inner list once for each fitting list above it, although only the height is wanted at that point. I prefer that the measurement itself knows what a fitting list needs, and that each list places only its own children.

Reversing the order in which the service applies the groups does not solve it either. Children first would give the outer list fresh heights, but the inner texts would be measured at the width from before the outer list assigned a new one. Width flows down and height flows up, so one order over whole groups cannot serve both, and the split has to happen inside the layout of a list.

The measured total and the total that the inner Apply later sets must be identical, or the two lists would disagree again. I do not want to keep the same sum in two loops, so StackRows owns it: top padding, spacing between rows, the preferred height of each row, bottom padding. PreferredHeightOf calls it with a callback that does nothing, and Apply calls it with the callback that places the node. The additions run in the same order as in the present loop, so rounding stays the same as well. ForEachRow likewise keeps the rule about which children count in one place: active, with a RectNode, and not ignoring the layout.

The order of precedence in PreferredHeightOf stays. An enabled LayoutElement with a preferred height still returns before anything else, a Text on the child still comes next, and the minimum height is still applied to whatever the fallback gives, which now includes a measured list. A list that is disabled or does not fit its height does not compute its own size, so its current height remains the right answer. An empty fitting list measures as its top and bottom padding, which is also what its Apply sets.

One side effect deserves a thought. The outer Apply now writes anchors and widths on the rows of a nested fitting list, while their positions wait for that list's own Apply. In the normal run this follows within the same ApplyLayouts, since parents come first. The anchors have to be set together with the width, because the row height falls back to the size the node has under those anchors. Measuring under other anchors could give a different figure from the one the inner Apply uses.

The extra cost is modest. A row is measured once for each fitting list above it plus once for its own list, so the work grows with nesting depth and does not multiply at each level. Text keeps its wrapped lines until text, style, colour or width change, so repeated measuring at a settled width is probably cheap.

A test should build the example above, change the inner rows, call ApplyLayouts once and expect the panel at -125 and the outer height at 140. A second call should change nothing. I also want a case with a wrapping text two lists down while the outermost width shrinks, one where the inner object has a LayoutElement with a preferred height, and one with a nested list that does not fit its height and keeps its current one.

@@ -2,7 +2,8 @@
  * Combines the effect of nested opacity groups and stacks children into a vertical list. The three
  * static queries share one walk from an object up through its ancestors, which the callback or a
  * group that ignores its parents can stop. A list is registered with the UI service while enabled,
- * and its Apply rewrites the child rectangles.
+ * and its Apply rewrites the child rectangles. A list among the children that fits its height to its
+ * content is measured from its own rows in the same call, so both lists agree on that height.
  */
 #include "engine/ui/Layout.h"
 
@@ -66,6 +67,59 @@
     if (auto* ui = GetApp().Service<UiService>()) ui->Unregister(*this);
 }
 
+namespace {
+// Calls fn with the object and the node of every child that the list lays out, top to bottom.
+template <typename Fn>
+void ForEachRow(const VerticalLayoutGroup& list, Fn&& fn) {
+    for (auto& childPtr : list.GetObject().Children()) {
+        SceneObject& child = *childPtr;
+        if (!child.ActiveSelf()) continue;
+        auto* node = child.GetComponent<RectNode>();
+        if (!node) continue;
+        if (auto* e = child.GetComponent<LayoutElement>(); e && e->Enabled() && e->IgnoreLayout()) continue;
+        fn(child, *node);
+    }
+}
+
+// The enabled list on this object that takes its height from its rows, or none.
+const VerticalLayoutGroup* FittingListOf(const SceneObject& object) {
+    auto* list = object.GetComponent<VerticalLayoutGroup>();
+    return list && list->Enabled() && list->FitHeightToContent() ? list : nullptr;
+}
+
+// Gives the rows their anchors and widths, and goes on into rows that are fitting lists, since the
+// height of those depends on the width of the texts inside them.
+void SettleWidths(const VerticalLayoutGroup& list, float width) {
+    const auto padding = list.GetPadding();
+    ForEachRow(list, [&](SceneObject& child, RectNode& node) {
+        float w = list.ControlChildWidth() ? width - padding.left - padding.right : node.Size().x;
+        // With both anchors on the parent's top left corner, the size delta is the size itself and
+        // positions downwards are negative.
+        node.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+        node.SetSizeDelta({w, node.SizeDelta().y});
+        if (auto* nested = FittingListOf(child)) SettleWidths(*nested, w);
+    });
+}
+
+// Calls fn with each row's node, the distance of its top edge below the list's top, and its height.
+// Returns the height that holds all rows and the padding. Measuring and placing both use this sum,
+// so a list gets the same height from its parent as from its own Apply.
+template <typename Fn>
+float StackRows(const VerticalLayoutGroup& list, Fn&& fn) {
+    const auto padding = list.GetPadding();
+    float y = padding.top;
+    bool first = true;
+    ForEachRow(list, [&](SceneObject& child, RectNode& node) {
+        if (!first) y += list.Spacing();
+        first = false;
+        float h = VerticalLayoutGroup::PreferredHeightOf(child);
+        fn(node, y, h);
+        y += h;
+    });
+    return y + padding.bottom;
+}
+} // namespace
+
 float VerticalLayoutGroup::PreferredHeightOf(const SceneObject& child) {
     if (auto* e = child.GetComponent<LayoutElement>(); e && e->Enabled()) {
         // A preferred height of 0 counts as set. With 20 preferred and a minimum of 30 the result
@@ -74,6 +128,8 @@
     }
     float height;
     if (auto* text = child.GetComponent<Text>()) height = text->PreferredHeight();
+    // The current height of a fitting list is that of its last Apply, which runs after its parent's.
+    else if (auto* list = FittingListOf(child)) height = StackRows(*list, [](RectNode&, float, float) {});
     else if (auto* node = child.GetComponent<RectNode>()) height = node->Size().y;
     else height = 0.f;
     if (auto* e = child.GetComponent<LayoutElement>(); e && e->Enabled()) height = std::max(height, e->MinHeight());
@@ -82,33 +138,18 @@
 
 void VerticalLayoutGroup::Apply() {
     RectNode& self = EnsureRectNode(GetObject());
-    float width = self.Size().x;
-    float y = m_Padding.top;
-    bool first = true;
-    for (auto& childPtr : GetObject().Children()) {
-        SceneObject& child = *childPtr;
-        if (!child.ActiveSelf()) continue;
-        auto* node = child.GetComponent<RectNode>();
-        if (!node) continue;
-        if (auto* e = child.GetComponent<LayoutElement>(); e && e->Enabled() && e->IgnoreLayout()) continue;
-        if (!first) y += m_Spacing;
-        first = false;
-        float w = m_ControlWidth ? width - m_Padding.left - m_Padding.right : node->Size().x;
-        // With both anchors on the parent's top left corner, the size delta is the size itself and
-        // positions downwards are negative.
-        node->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-        // The width must be in place before PreferredHeightOf, so that a text child is measured at
-        // its final width.
-        node->SetSizeDelta({w, node->SizeDelta().y});
-        float h = PreferredHeightOf(child);
-        node->SetSizeDelta({w, h});
-        Vector2 pivot = node->Pivot();
+    // The widths must be in place before any height is measured, so that a text is measured at its
+    // final width, also inside a nested list.
+    SettleWidths(*this, self.Size().x);
+    float height = StackRows(*this, [&](RectNode& node, float y, float h) {
+        float w = node.SizeDelta().x;
+        node.SetSizeDelta({w, h});
+        Vector2 pivot = node.Pivot();
         // Places the pivot so that the top edge lies y below the parent's top: y 10, height 40 and
         // pivot 0.5 give -30, which puts the top edge at -10.
-        node->SetAnchoredPosition({m_Padding.left + pivot.x * w, -(y + (1.f - pivot.y) * h)});
-        y += h;
-    }
-    if (m_FitHeight) self.SetHeight(y + m_Padding.bottom);
+        node.SetAnchoredPosition({m_Padding.left + pivot.x * w, -(y + (1.f - pivot.y) * h)});
+    });
+    if (m_FitHeight) self.SetHeight(height);
 }
 
 } // namespace ew
